The helper that runs a program to its end reads its output only after the program has exited. A program that writes more than a pipe holds therefore blocks, gets killed at the timeout and is reported as hung, although nothing is wrong with it. The closed-streams test leaves the game's output unread in the same way, and when the record never appears it does not say what the game complained about. Output of any size should come back complete with the real exit status, and a missing record should be reported together with the game's standard error.

The weakness is the order of work in run_to_end. It starts the program, calls wait_for, and only once that returns does it call read_all on the two pipes. A pipe has a fixed capacity, so a program that writes more than that without anyone reading blocks inside write. It cannot exit, and wait_for waits for exactly that exit. The comment in run_to_end already admits this and says that larger outputs need to be read while the program runs.

What makes this worth fixing is the kind of failure it gives. A help text that grows, or a run that prints many diagnostics, does not fail with a comparison. It stalls for the whole of RUN_TIMEOUT and then reports "still running", which points at a hang in the program when the fault lies in the helper. The file's tests are about what reaches a stream, so the helper must not change what the program is able to write.

Take a program that writes 100000 bytes to standard error and exits with 0, on a pipe of 65536 bytes, the usual Linux default. Under the present lines it blocks after 65536 bytes. wait_for kills it at the deadline and returns 128 + 9 = 137, and read_all then finds only the 65536 bytes that fitted. With the new lines the loop in wait_for takes up to 4096 bytes from each pipe per pass, the writer keeps going, and run_to_end returns status 0 with all 100000 bytes.

The simplest alternative is to swap the order: read_all on standard output, read_all on standard error, then wait_for. That fails for a program that fills standard error first, because the helper sits in a read on standard output while the program sits in a write on the other pipe. It also loses the deadline, since read_all blocks until the end of the output and a program that hangs silently would hang the test with it.

A reading thread per pipe would work, but it brings joining and shared strings into a file that forks from its test process. Sending the output to temporary files is worse still: start applies a file-size limit to the child, and that limit counts for regular files, so the captured text could itself be cut off. Using poll on the two descriptors keeps everything in one thread and lets the waiting time double as the pause between checks of the process.

So I put the two read ends into a small class, OutputReader. Its read_some waits at most a given time for either pipe, takes one buffer from each that is ready, and reports whether poll found anything. When read returns 0 or fails, it closes that end and sets its descriptor to -1. poll ignores negative descriptors, so a finished pipe needs no special case, and with both finished the call simply sleeps for the given time.

That last property matters for programs started with streams closed. When both 1 and 2 are closed in the child, both pipes reach their end almost at once while the program is still working. End of output must therefore not be taken as end of process. wait_for keeps waitpid as its only loop condition, and read_some replaces the sleep of 5 milliseconds, so the loop neither spins nor stops early.

After the process has gone, its last bytes may still sit in the pipes. wait_for therefore calls read_some with a wait of zero until it reports nothing. Everything the process wrote is already in the pipe by then, so no waiting is needed. It also means that a silent descendant which still holds a write end cannot keep the helper blocked, whereas read_all would wait for that descendant to close it.

Ownership of the descriptors becomes clearer too. Today read_all closes the end it is given, and otherwise the caller has to close both. run_to_end does not do so on its early return for a pid that is not positive, which leaves two descriptors open when fork has failed. If the reader is built straight after start, its destructor covers that return as well. Copying is deleted, because two readers closing the same number would be a mistake.

The closed-streams test needs the same treatment, because it polls for the record while the game runs and leaves both pipes alone until it closes them. A game that wrote enough warnings before its record would block there, and the test would say that the record was never written. Calling read_some in place of the sleep keeps the game moving at the same pace of checking. The /proc lookups still happen while the game is alive, and the kill still comes before the assertions.

Once the output has been gathered, the message for a missing record can carry the game's standard error. When descriptor 2 is among those closed, that text is probably empty, but for a case that closes only standard input it is the first thing anyone would want to see. The message keeps its present words and gains the text after them. The conditions and expected values of that test stay as they are.

The helper deserves tests of its own, since the programs' help and version answers are probably too short to fill a pipe. A shell command can write 2000000 bytes to standard error, then 1500000 to standard output, and exit with 3. Those sizes also exceed the larger pipes found on systems with 64 KiB pages. Writing standard error first is deliberate: it rules out the version that reads one pipe to its end before the other. The two sizes differ, so swapped streams would show as well.

The second test pins down the opposite edge: a shell that prints a line, closes both outputs, sleeps for a second and exits with 4. The result must be status 4 with the line intact. A helper that stopped at the end of the output and killed the process or guessed its status would fail here. Both tests compare sizes or short strings, so a failure does not print megabytes of zero bytes.

A few things follow along. poll.h becomes necessary. The two replaced sleeps are probably the file's only use of the thread header, so that include can go. The comments on Started and in start that mention read_all have to describe the reader instead, and the one in run_to_end about small outputs stops being true. The timeout itself, the kill and the 128 + signal convention are right as they stand, so wait_for keeps them and only gains the reader as a parameter.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +17,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "case_names.h"
@@ -52,8 +52,7 @@
     // Stays -1 when the pipes cannot be made, and is -1 too when fork fails, so callers test for
     // pid > 0 before using the rest.
     pid_t pid = -1;
-    // The read ends belong to the caller: read_all closes the one it is given, otherwise the
-    // caller must close both.
+    // The read ends belong to the caller, who hands both to an OutputReader to be read and closed.
     int out = -1;
     int err = -1;
 };
@@ -95,25 +94,68 @@
         }
         _exit(127);
     }
-    // While the parent held a write end, read_all would never see the end of the output.
+    // While the parent held a write end, an OutputReader would never see the end of the output.
     close(out[1]);
     close(err[1]);
     return {pid, out[0], err[0]};
 }
 
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return text;
-}
-
-// Waits at most RUN_TIMEOUT for the process to end, killing it after that; returns its exit
-// status, or 128 + the signal that ended it.
-int wait_for(pid_t pid) {
+// Reads a started program's two pipes while it runs, so that a full one does not hold it up.
+// Owns both read ends: each is closed at its end of output, or at the latest with the reader.
+class OutputReader {
+  public:
+    explicit OutputReader(const Started& started)
+        : pipes_{{started.out, POLLIN, 0}, {started.err, POLLIN, 0}} {}
+    ~OutputReader() {
+        for (pollfd& read_end : pipes_) {
+            close_end(read_end);
+        }
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Waits at most this long for either pipe to have output or reach its end, and takes up to one
+    // buffer from each that has. Returns false when there was nothing to take. With both pipes
+    // closed it only waits.
+    bool read_some(std::chrono::milliseconds wait) {
+        // poll skips entries with a negative descriptor and sets their revents to 0.
+        if (poll(pipes_, 2, static_cast<int>(wait.count())) <= 0) {
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes_[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = read(pipes_[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts_[i].append(buffer, static_cast<size_t>(n));
+            } else {
+                close_end(pipes_[i]);
+            }
+        }
+        return true;
+    }
+
+    // What has been read so far.
+    const std::string& out() const { return texts_[0]; }
+    const std::string& err() const { return texts_[1]; }
+
+  private:
+    static void close_end(pollfd& read_end) {
+        if (read_end.fd >= 0) {
+            close(read_end.fd);
+            read_end.fd = -1;
+        }
+    }
+
+    pollfd pipes_[2];  // standard output, standard error
+    std::string texts_[2];
+};
+
+// Waits at most RUN_TIMEOUT for the process to end, killing it after that, and reads its output
+// meanwhile; returns its exit status, or 128 + the signal that ended it.
+int wait_for(pid_t pid, OutputReader& output) {
     const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the process still runs; any other result ends the loop.
@@ -126,7 +168,12 @@
             ADD_FAILURE() << "still running after " << RUN_TIMEOUT.count() << " s";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Also the pause between two checks. The end of the output does not end the loop, since a
+        // program may close its streams and run on.
+        output.read_some(std::chrono::milliseconds(5));
+    }
+    // What the process wrote last is already in the pipes, so there is nothing to wait for.
+    while (output.read_some(std::chrono::milliseconds(0))) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -137,19 +184,42 @@
     std::string err;
 };
 
-// Runs the program to its end. The outputs it writes here are small, far below what a pipe holds.
+// Runs the program to its end. Its outputs may be larger than what a pipe holds.
 RunResult run_to_end(const Launch& launch) {
     const Started started = start(launch);
+    // Made before the check, so the read ends are closed on the early return too.
+    OutputReader output(started);
     // EXPECT instead of ASSERT, because ASSERT's bare return does not compile in a function that
     // returns a value.
     EXPECT_GT(started.pid, 0);
     if (started.pid <= 0) {
         return {-1, "", ""};
     }
-    // Waiting comes before reading, so a program that filled a pipe would block in its write until
-    // RUN_TIMEOUT killed it. Larger outputs need to be read while the program runs.
-    const int status = wait_for(started.pid);
-    return {status, read_all(started.out), read_all(started.err)};
+    const int status = wait_for(started.pid, output);
+    return {status, output.out(), output.err()};
+}
+
+// The next two tests check run_to_end itself, with the shell as the program.
+TEST(RunToEndTest, ReturnsMoreOutputThanAPipeHolds) {
+    Launch launch;
+    // A pipe holds 64 KiB by default, or 1 MiB where pages are 64 KiB. Standard error comes first,
+    // so reading standard output to its end before it would block both sides.
+    launch.argv = {"/bin/sh", "-c",
+                   "head -c 2000000 /dev/zero >&2; head -c 1500000 /dev/zero; exit 3"};
+    const RunResult result = run_to_end(launch);
+    EXPECT_EQ(result.status, 3);
+    // Sizes only, so that a failure does not print the megabytes.
+    EXPECT_EQ(result.out.size(), 1500000u);
+    EXPECT_EQ(result.err.size(), 2000000u);
+}
+
+TEST(RunToEndTest, WaitsForAProgramThatClosedItsOutputs) {
+    Launch launch;
+    launch.argv = {"/bin/sh", "-c", "echo last; exec >&- 2>&-; sleep 1; exit 4"};
+    const RunResult result = run_to_end(launch);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, "last\n");
+    EXPECT_EQ(result.err, "");
 }
 
 class ProgramTest : public ::testing::Test {
@@ -258,6 +328,7 @@
     launch.argv = {SNAKE_PROGRAM, "--record", record.string()};
     launch.closed = GetParam().closed;
     const Started game = start(launch);
+    OutputReader output(game);
     ASSERT_GT(game.pid, 0);
     // The game runs on the dummy video driver until it is stopped; its header shows it started.
     const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
@@ -268,7 +339,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Keeps the pipes from filling up, which would stop the game before its record.
+        output.read_some(std::chrono::milliseconds(5));
     }
     // Read while the game is alive, since its /proc entries go with it. The assertions wait until
     // it has been killed and reaped, so a failed one leaves no game running.
@@ -277,12 +349,10 @@
         targets.push_back(descriptor_target(game.pid, fd));
     }
     kill(game.pid, SIGKILL);
-    wait_for(game.pid);
-    close(game.out);
-    close(game.err);
+    wait_for(game.pid, output);
     // After a timeout error is still set if the file never appeared; a record that exists but
     // stayed empty fails at the first-line check instead.
-    ASSERT_FALSE(error) << "the game never wrote its record";
+    ASSERT_FALSE(error) << "the game never wrote its record; its standard error: " << output.err();
     for (int fd = 0; fd <= 2; ++fd) {
         EXPECT_NE(targets[fd], record.string()) << "descriptor " << fd;
         if (GetParam().closed.contains(fd)) {
